The movement table is checked only with the Monsters at bat, under the single letter 'm', and the count above four only under 'M'. PlayVariables accepts 'h', 'H', 'm' and 'M', so a fault in how the Humans advance, or in one letter, can pass these cells. Run both checks for all four letters, with a failure showing which one was batting. Compare the whole scoreboard, not just the Monsters' score, and try a count of 5 as well as 7. Also cover several hits in a row on one board, where runners and runs carry over.

The movement table test walks each starting set of runners through advances of 1 to 4 bases, but it sets play.BattingSide to 'm' in every cell. It queues one Monsters draw of 3 per run, then compares MonstersScore with the expected runs and counts the messages. The count-above-four test does much the same with 'M', a count of 7 and two draws of 0. In both tests the cells say nothing about the Humans.

That matters because the two sides take different paths through a run. A Monsters run takes a random draw for the skill, while a Humans run opens a skill dialog. HumansBat in PlayVariables accepts either case, and its comment says that the load writes the lower-case letters and the buttons the upper-case ones. All four letters therefore occur in real play, and a comparison that handled only one case would go wrong in only some games.

The assertions are also narrower than they could be. MonstersScore alone would not notice a run that also touched HumansScore, raised the wrong skill level or disturbed the count of outs. Describe already states the whole scoreboard in one line, in the order Run, Hit, Pitch, Catch for each side. Comparing that line costs no more than comparing one field, and it includes the score that is checked today.

I want the side to be a test parameter rather than another nested loop. Wrapping the table in a loop over letters would work, but the first fatal assertion would then stop the remaining letters, and each trace message would have to name the side. A fixture derived from GameTest and ::testing::WithParamInterface<char> runs each letter as its own test, and gtest prints the parameter when one fails. The derived fixture still reaches BoardOf, Bases, Draws and AdvanceRunners, because they are members of GameTest.

The fixture, EitherSideTest, needs to hide one difference between the sides, namely how a pick is supplied. QueuePicks takes a range of run numbers and queues either a dialog entry or a draw for each of them. It rotates through run, hit, pitch and catch, which match draws 0 to 3 in the Skill enumeration. Rotating is better than repeating a draw of 3, because each of the four possible runs in one cell then raises a different level, so a pick that lands on the wrong skill shows up.

BoardAfter is the matching expectation. It starts from levels 1111, raises one level per run in the same rotation, and writes the score and levels on the batting side, with the other side left at 0 and 1111. It decides the side from the parameter instead of calling HumansBat, so the expected value does not rest on the function whose letter handling is part of what the tests exercise.

Take a cell that scores exactly one run. Today it queues a draw of 3 for the Monsters and requires MonstersScore to be "1"; the level that the draw raises is never looked at. With the parameter 'm' it will queue a draw of 0 and require "T1 H0 M1 b0 s0 o0 h1111 m2111". With 'H' it will queue a dialog answered by run and ok, and require "T1 H1 M0 b0 s0 o0 h2111 m1111".

The message check should get stronger too. I count log lines that open with "message " and require one per run, which keeps the present count, and then count those that open with the batting side's scored-a-run announcement. A third count covers lines that open with "skill ": one per run for the Humans and zero for the Monsters. I match only the opening of the announcement because a Monsters message goes on to name the upgraded skill. The helper uses std::count_if, so the file has to include <algorithm>.

For the count above four, 7 on its own leaves the nearest value untested. A rule that treated 5 as something other than a home run would pass today. I loop over 5 and 7, each from a fresh board with a runner on third, and expect empty bases and BoardAfter(2). For 'M' that is "T1 H0 M2 b0 s0 o0 h1111 m2211", where today only the "2" in MonstersScore is compared. The board has to be reset inside the loop, or the second count would add to the first one's score.

The counts 0 and -1 already check that the runners stay at "101" and that the log is empty. An empty log does not prove that the board is untouched, though, since a score or a level could change without a line being written. I add the same board comparison there. It expects BoardAfter(2), because the board still holds the two runs from the last count tried above it.

Every cell of the table sets its own bases and board, so nothing in it shows that one advance leaves a usable start for the next. I add a test with seven hits on one board: two singles, a double, two singles, a triple and a home run. The runners go through "100", "110", "011", "111", "111", "001" and "000", and the running total through 0, 0, 1, 1, 2, 5 and 7. QueuePicks receives the total before and after each hit, so the skill rotation continues across hits. After the seventh hit the batting side's levels should be 3332.

One visible effect is that the two converted tests move from the GameTest suite to EitherSideTest, and each runs four times. A test filter that names them by their old full names would have to be updated, and it is worth checking whether the build has one. The other tests in GameTest keep their names. The queues are still checked by the fixture's TearDown, so an unused pick for either side fails the test that queued it.

No game code has to change, as these expectations should describe what the game already does. The one assumption I make beyond the present checks is that the Humans follow the same movement as the Monsters in every cell, which the shared AdvanceRunners step makes very likely. If a letter did behave differently, that is exactly the fault the new parameter should expose.

@@ -1,4 +1,6 @@
 // Runner advancement: the movement table, the base pictures and the runs it scores.
+#include <algorithm>
+
 #include "GameFixture.h"
 
 namespace pennantry::test {
@@ -6,7 +8,44 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(GameTest, EveryCellOfTheMovementTableMovesRunnersAndScoresAsItSays)
+// The parameter is the batting side, as each of the letters the play variables may hold for it.
+class EitherSideTest : public GameTest, public ::testing::WithParamInterface<char> {
+protected:
+    static bool Humans() { return GetParam() == 'h' || GetParam() == 'H'; }
+
+    // Queues the batting side's skill picks for the runs numbered from first up to, but not
+    // including, last: Run, Hit, Pitch and Catch by turns.
+    void QueuePicks(int first, int last)
+    {
+        static const char* const skills[] = {"run", "hit", "pitch", "catch"};
+        for (int run = first; run < last; ++run) {
+            if (Humans())
+                view.SkillClicks.push_back({skills[run % 4], "ok"});
+            else
+                Draws({run % 4});
+        }
+    }
+    // A fresh board on which the batting side alone has scored the given runs, with those picks.
+    static std::string BoardAfter(int runs)
+    {
+        std::string levels = "1111";
+        for (int run = 0; run < runs; ++run)
+            ++levels[static_cast<std::size_t>(run % 4)];
+        const std::string score = std::to_string(runs);
+        return Humans() ? "T1 H" + score + " M0 b0 s0 o0 h" + levels + " m1111"
+                        : "T1 H0 M" + score + " b0 s0 o0 h1111 m" + levels;
+    }
+    // How many lines of the log begin with the given text.
+    int Logged(const std::string& start) const
+    {
+        return static_cast<int>(std::count_if(view.Log.begin(), view.Log.end(),
+                                              [&](const std::string& line) { return line.starts_with(start); }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BattingSides, EitherSideTest, ::testing::Values('h', 'H', 'm', 'M'));
+
+TEST_P(EitherSideTest, EveryCellOfTheMovementTableMovesRunnersAndScoresAsItSays)
 {
     // Each row gives a starting set of runner flags, then the bases and runs that follow advancing
     // 1 to 4 bases. For example, from "010" a single leaves "110": a runner who is not forced
@@ -38,13 +77,11 @@
             // A fresh board for each cell means the score counts only that cell's runs.
             BoardOf(game) = FreshBoard();
             Bases(row.before[0] - '0', row.before[1] - '0', row.before[2] - '0');
-            play.BattingSide = 'm';
+            play.BattingSide = GetParam();
             play.BasesAdvanced = bases;
             view.Log.clear();
-            // One Monsters skill draw is queued for each run, because each run gives the Monsters
-            // a skill pick.
-            for (int run = 0; run < runs; ++run)
-                Draws({3});
+            // Each run gives the batting side one skill pick.
+            QueuePicks(0, runs);
             AdvanceRunners(game);
 
             EXPECT_EQ(Runners(), after);
@@ -55,24 +92,31 @@
             EXPECT_EQ(pictures, (Lines{std::string("base 1 ") + (after[0] == '1' ? "on" : "off"),
                                        std::string("base 2 ") + (after[1] == '1' ? "on" : "off"),
                                        std::string("base 3 ") + (after[2] == '1' ? "on" : "off")}));
-            EXPECT_EQ(BoardOf(game).MonstersScore, std::to_string(runs));
-            EXPECT_EQ(view.Messages().size(), static_cast<std::size_t>(runs));
+            EXPECT_EQ(Describe(BoardOf(game)), BoardAfter(runs));
+            // One message for each run, naming the batting side; only the Humans get a dialog.
+            EXPECT_EQ(Logged("message "), runs);
+            EXPECT_EQ(Logged(std::string("message ANNOUNCER: The ") + (Humans() ? "Humans" : "Monsters") + " scored a run!"), runs);
+            EXPECT_EQ(Logged("skill "), Humans() ? runs : 0);
             EXPECT_EQ(play.BasesAdvanced, bases) << "advancing must not change the count it reads";
         }
     }
 }
 
-// A count of 7 plays as a home run: the runner on third and the batter score 2, with two skill
-// draws.
-TEST_F(GameTest, ACountAboveFourIsAHomeRunAndNoneAtAllMovesNothing)
+// A count of 5 or 7 plays as a home run: the runner on third and the batter score 2, with two
+// skill picks.
+TEST_P(EitherSideTest, ACountAboveFourIsAHomeRunAndNoneAtAllMovesNothing)
 {
-    Bases(0, 0, 1);
-    play.BattingSide = 'M';
-    play.BasesAdvanced = 7;
-    Draws({0, 0});
-    AdvanceRunners(game);
-    EXPECT_EQ(Runners(), "000");
-    EXPECT_EQ(BoardOf(game).MonstersScore, "2");
+    play.BattingSide = GetParam();
+    for (int count : {5, 7}) {
+        SCOPED_TRACE("advancing " + std::to_string(count));
+        BoardOf(game) = FreshBoard();
+        Bases(0, 0, 1);
+        play.BasesAdvanced = count;
+        QueuePicks(0, 2);
+        AdvanceRunners(game);
+        EXPECT_EQ(Runners(), "000");
+        EXPECT_EQ(Describe(BoardOf(game)), BoardAfter(2));
+    }
 
     // A count of 0 or -1 leaves the runners in place and logs nothing, not even base pictures.
     for (int none : {0, -1}) {
@@ -82,6 +126,7 @@
         AdvanceRunners(game);
         EXPECT_EQ(Runners(), "101");
         EXPECT_TRUE(view.Log.empty());
+        EXPECT_EQ(Describe(BoardOf(game)), BoardAfter(2)) << "the board must stay as the home run left it";
     }
 }
 
@@ -116,5 +161,28 @@
     EXPECT_EQ(Describe(BoardOf(game)), "T1 H4 M4 b0 s0 o0 h2312 m2123");
 }
 
+// Seven hits on one board: each starts from the runners the last one left, and the runs add up.
+TEST_P(EitherSideTest, SuccessiveHitsCarryTheRunnersAndTheScoreOver)
+{
+    const struct {
+        int bases;
+        const char* after;
+        int total;  // runs so far, this hit's included
+    } hits[] = {{1, "100", 0}, {1, "110", 0}, {2, "011", 1}, {1, "111", 1},
+                {1, "111", 2}, {3, "001", 5}, {4, "000", 7}};
+    Bases(0, 0, 0);
+    play.BattingSide = GetParam();
+    int scored = 0;
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(std::to_string(hit.bases) + " bases to reach " + hit.after);
+        play.BasesAdvanced = hit.bases;
+        QueuePicks(scored, hit.total);
+        AdvanceRunners(game);
+        scored = hit.total;
+        EXPECT_EQ(Runners(), hit.after);
+        EXPECT_EQ(Describe(BoardOf(game)), BoardAfter(scored));
+    }
+}
+
 }  // namespace
 }  // namespace pennantry::test
